The record tests build map entries with a single image only, although an entry's texture field takes several names, for the frames of a texture animation. They also do not check whether materials loaded one after another share textures through the cache, so a loader that created everything anew would still pass. I want tests to write an entry with several images as easily as one with a single image. The cases should pin down frame order, frames combined with alpha, the sharing of plain and combined textures, and that disabled or missing entries leave the cache untouched.

The helper AddMap builds one entry of m_Record and calls add_texture exactly once, so an entry from this fixture always carries one image. The field itself is repeated, and a map in this program is an ordered list of textures: either one, or the frames of an animation. That makes a multi-frame entry a normal input for the loader, yet a test has no short way to write one. A loader that kept just the first name of an entry would satisfy a fixture that never supplies a second.

The other gap is in TestCache. AddCachedTexture stores the pointer under the pair of name and map id, and nothing reports how often that happens. If the loader skipped the lookup and created a texture on every load, the assignment to m_Textures would silently replace the earlier pointer. The earlier texture would leak, and no check would notice. Sharing is the purpose of this cache, so a record test should be able to see it.

For the first gap I want a helper that takes a vector of names, with AddMap forwarding a vector of one. The existing calls to AddMap then keep their meaning: AddMap("Alpha", "grey.bmp") still produces one entry with channel 0, address modes 0 and one texture name. The code that fills the entry stays in one place, so both forms agree on the channel and on the address modes.

I prefer a separate name, AddFrames, to an overload of AddMap. A braced list of two string literals can also initialise a std::string, through its constructor from a pair of iterators. A call such as AddMap("Diffuse", {"red.bmp", "grey.bmp"}) would therefore be ambiguous between a string and a vector parameter. With only the string parameter it even compiles today and then treats two unrelated pointers as a range, which is undefined behaviour. A distinct name that accepts only a vector avoids that trap.

For the second gap I count the calls to AddCachedTexture. The size of m_Textures would be the obvious alternative, but it hides the very fault I care about: adding a second texture under a taken key leaves the size as it was. A counter goes from 1 to 2 in that case. I also leave the overwriting behaviour of the test cache alone, since the checks on the count already expose a repeated creation.

Frame order needs a way to tell two textures apart. Locking them and reading pixels would tie the test to the format and pool that the loader picks, and the record says nothing about either. Pointers are enough. I load a Diffuse entry with red.bmp and grey.bmp, keep its two textures, and then load a second material whose entry names grey.bmp first. Under the cache's key, each image should give the same texture again, so the first list must be the second one reversed, and the count must stay at 2. With the current helper the second name cannot be expressed at all, and the entry would hold red.bmp alone.

That comparison relies on the key depending on the image's name and the map id, not on the position in the list. The cache interface describes its key as a key name with a map id, so this should hold for a diffuse map. The test first checks that the two frames differ and that the second map also has two textures. Two null pointers therefore cannot make the comparison pass by accident, and the index into the second list is safe.

Combined maps deserve a case of their own. When a Diffuse entry has the combine bit 2 and an Alpha entry follows, the combined texture mixes the colour of one image with the alpha of another. The program fills that slot with the diffuse map's key name as a prefix. That matters because two materials may use the same alpha image with different diffuse images, and a key without the prefix would give the second material the first one's colours.

The numbers for that case are easy to follow. Red diffuse with grey alpha creates one diffuse and one combined texture, so the count is 2, and loading the same record again must leave it at 2 and return the same combined texture. Grey diffuse with grey alpha then needs a new diffuse texture and a new combined one, so the count becomes 4 and the combined textures must differ. If the prefix were missing, the count would stop at 3 and both materials would point at one texture.

The combining also has to work for frame lists. The program copies colour only when both maps hold the same non-zero number of textures, so I give both entries two names. The test expects two textures in the combined map, two in the diffuse map, and no separate alpha map. I do not test lists of different lengths, because what the loader should report there is a separate question.

Two existing tests gain from the counter. The one that loads a record with the combine bit and then without it should end at 3: one diffuse texture used by both materials, one combined texture and one plain alpha texture. I add a pointer comparison for the shared diffuse texture there as well. The test with a disabled Bump kind and a missing Diffuse2 image should end at 0, which shows that the disabled entry is skipped before its image is loaded and not merely reported as absent.

Reference counting needs no change. The cache takes over the creation reference of each texture, and materials that share a texture only point at it. Because a texture is found again instead of being created twice, the cache still has exactly one reference per entry to release. The opening comment of the test source should mention frame lists and shared textures, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Materials made from scene-pack records: colours and flags, metadata, and
-// the filling of the map slots in record order.
+// the filling of the map slots in record order, from single images and from
+// frame lists, and the textures that materials share through the cache.
 
 #include "MaterialTestSupport.h"
 
@@ -36,11 +37,16 @@
     void AddCachedTexture(const std::string& name, int mapId, IDirect3DTexture9* texture) override
     {
         m_Textures[{name, mapId}] = texture;
+        ++m_iAddCount;
     }
     IDirect3DDevice9* GetDevice() override { return m_pDevice; }
+    // Counts every texture handed over, including one for a key that is already taken, which the
+    // size of m_Textures would hide.
+    int GetAddCount() const { return m_iAddCount; }
 
 private:
     IDirect3DDevice9* m_pDevice;
+    int m_iAddCount = 0;
     std::map<std::pair<std::string, int>, IDirect3DTexture9*> m_Textures;
 };
 
@@ -112,13 +118,20 @@
     }
     void AddMap(const std::string& type, const std::string& texture, int addressModes = 0)
     {
+        AddFrames(type, {texture}, addressModes);
+    }
+    // One entry with several images, the frames of a texture animation. It is no overload of
+    // AddMap, because two literals in braces can also initialise a std::string.
+    void AddFrames(const std::string& type, const std::vector<std::string>& textures, int addressModes = 0)
+    {
         // Entries are appended, so the order of the calls is the order in which the material fills
-        // its slots. The texture name need not exist in the table.
+        // its slots. The texture names need not exist in the table.
         ScenePack::TextureMap* map = m_Record.add_texturemap();
         map->set_typename_(type);
         map->set_texcoordchannel(0);
         map->set_addressmodes(addressModes);
-        map->add_texture(texture);
+        for (const std::string& texture : textures)
+            map->add_texture(texture);
     }
     Material* Load()
     {
@@ -166,6 +179,27 @@
     EXPECT_EQ(1, material->GetPassCount());
 }
 
+TEST_F(RecordTest, FramesKeepTheOrderOfTheRecord)
+{
+    AddFrames("Diffuse", {"red.bmp", "grey.bmp"});
+    Material* material = Load();
+    EXPECT_TRUE(material->IsMapPresent(kMapDiffuse));
+    const std::vector<IDirect3DTexture9*>& frames = material->GetDiffuseMap()->GetTextures();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(2, m_pCache->GetAddCount());
+
+    // The same images the other way round come from the cache, so the pointers tell the order.
+    m_Record.clear_texturemap();
+    AddFrames("Diffuse", {"grey.bmp", "red.bmp"});
+    Material* reversed = Load();
+    const std::vector<IDirect3DTexture9*>& reversedFrames = reversed->GetDiffuseMap()->GetTextures();
+    ASSERT_EQ(2u, reversedFrames.size());
+    EXPECT_EQ(frames[0], reversedFrames[1]);
+    EXPECT_EQ(frames[1], reversedFrames[0]);
+    EXPECT_EQ(2, m_pCache->GetAddCount());
+}
+
 TEST_F(RecordTest, AlphaBeforeDiffuseStaysAnAlphaMap)
 {
     AddMap("Alpha", "grey.bmp");
@@ -199,6 +233,42 @@
     Material* apart = Load();
     EXPECT_TRUE(apart->IsMapPresent(kMapDiffuse));
     EXPECT_TRUE(apart->IsMapPresent(kMapAlpha));
+    // The diffuse texture is shared; the alpha image has a combined and a plain texture.
+    EXPECT_EQ(material->GetDiffuseMap()->GetFirstTexture(), apart->GetDiffuseMap()->GetFirstTexture());
+    EXPECT_EQ(3, m_pCache->GetAddCount());
+}
+
+TEST_F(RecordTest, CombinedTexturesAreSharedOnlyWithTheSameDiffuseImage)
+{
+    AddMap("Diffuse", "red.bmp", 2);
+    AddMap("Alpha", "grey.bmp");
+    Material* red = Load();
+    Material* redAgain = Load();
+    IDirect3DTexture9* combined = red->GetDiffuseAlphaMap()->GetFirstTexture();
+    EXPECT_NE(nullptr, combined);
+    EXPECT_EQ(combined, redAgain->GetDiffuseAlphaMap()->GetFirstTexture());
+    EXPECT_EQ(2, m_pCache->GetAddCount());
+
+    // The alpha image is the same, but the combined texture also holds the diffuse colour.
+    m_Record.clear_texturemap();
+    AddMap("Diffuse", "grey.bmp", 2);
+    AddMap("Alpha", "grey.bmp");
+    Material* grey = Load();
+    EXPECT_TRUE(grey->IsMapPresent(kMapDiffuseAlpha));
+    EXPECT_NE(combined, grey->GetDiffuseAlphaMap()->GetFirstTexture());
+    EXPECT_EQ(4, m_pCache->GetAddCount());
+}
+
+TEST_F(RecordTest, FramesWithTheCombineBitMakeCombinedFrames)
+{
+    // Both lists have the same length, which combining asks for.
+    AddFrames("Diffuse", {"red.bmp", "grey.bmp"}, 2);
+    AddFrames("Alpha", {"grey.bmp", "red.bmp"});
+    Material* material = Load();
+    EXPECT_TRUE(material->IsMapPresent(kMapDiffuseAlpha));
+    EXPECT_FALSE(material->IsMapPresent(kMapAlpha));
+    EXPECT_EQ(2u, material->GetDiffuseAlphaMap()->GetTextureCount());
+    EXPECT_EQ(2u, material->GetDiffuseMap()->GetTextureCount());
 }
 
 TEST_F(RecordTest, SpecularAndProjectionEntriesAreLoggedAndSkipped)
@@ -232,6 +302,8 @@
     EXPECT_FALSE(material->IsMapPresent(kMapBump));
     EXPECT_EQ(0u, material->GetBumpMap()->GetTextureCount());
     EXPECT_FALSE(material->IsMapPresent(kMapDiffuse2));
+    // Neither entry put a texture into the cache.
+    EXPECT_EQ(0, m_pCache->GetAddCount());
 }
 
 TEST_F(RecordTest, SamplerVariablesReceiveTheMapValues)
